When bootpeek's last step, closing the file system, fails, the program exits with status 1 and says nothing, so the user cannot tell what went wrong. Separately, a run that fails while reading /etc/fstab exits with the file system still open, and process-wide variables exist only to keep that tidy. Please have a failed close at the end of an otherwise good run reported with its cause and the device name, and have the file system closed and its handle released on the /etc/fstab failure paths too. Exit statuses and existing messages must stay as they are.

The silent case sits at the end of main. The line that sets status compares the result of ext2fs_close with 0 and picks kExitSuccess or kExitFailure, and the error code itself is dropped in that comparison. Whoever runs bootpeek then gets status 1 with no explanation, although the failures around it, such as a device that does not resolve, go through com_err.

Reporting the code where it is dropped is not quite enough, because remove_error_table runs just before ext2fs_close. com_err can only turn a libext2fs code into text while et_ext2_error_table is registered, so a message printed after that call would probably show an unknown code for any EXT2_ET_ value. The close and its report therefore have to come first, and the table goes afterwards.

The second weakness is the way the failure paths end. print_root_types calls std::exit in three places: for a dangling link, for any other load_fstab code, and for a line that cannot be copied. None of them closes g_fs. The comment above g_device and g_fs admits this and gives it as the reason for making both variables process-wide: the memory stays reachable, but the file system is still never closed.

I want ownership to follow scope instead. A small class, OpenFilesystem, holds the handle and closes it in its destructor, and the device name becomes a std::unique_ptr with bootpeek::FreeDeleter, which filesystem.hpp already provides for buffers from the C allocator. For this to work, print_root_types has to return to its caller, because std::exit does not unwind main and would skip the destructors of its local objects. So it takes the handle as a parameter and returns bool, and main turns false into kExitFailure.

The lighter alternative is to keep the globals and call ext2fs_close before each std::exit. That repeats the same cleanup in three places, and the next failure path can forget it again. An atexit handler would cover all of them, but it would still need the globals and would have to know whether the normal path has already closed the file system. A plain unique_ptr for the handle is closer, yet its deleter cannot return a code, and the code is exactly what the normal path needs. That is why the class has an explicit close() as well as a destructor.

close() clears the member before it calls the library, so the destructor that runs later finds nullptr and does nothing. There is one more detail: when ext2fs_close fails, libext2fs returns early and does not free the handle, whereas today g_fs is simply set to nullptr after the call, which loses the handle in that case. The new close() calls ext2fs_free when the code is non-zero, so the memory is released whether or not the close succeeds.

open() passes a local pointer to open_filesystem and stores it only when the result is 0. A failed open therefore leaves the object empty, whatever the callee wrote through the pointer, and the destructor has nothing to close. main still returns kExitFailure on that path without a message of its own, exactly as it does now. I leave it alone because open_filesystem probably reports its own failure, and a second message would be noise.

When a run has already failed over /etc/fstab, the destructor ignores the result of the close. The user has been told the reason for the failure, the exit status is 1 either way, and a second complaint about closing would distract from the first. Only the run that is otherwise good reports the close, since there it is the sole reason for the non-zero status.

Take bootpeek -r on /dev/sdb1 where everything works until ext2fs_close returns EIO. Under the present lines status becomes 1 and nothing is printed about it. Under the new lines com_err receives the code EIO and the text while closing '/dev/sdb1', so in an English locale standard error shows the program name, Input/output error and that text. The status is still 1, and main still goes on to deal with standard output, so a type that was found is treated as it is today.

Now take an image whose /etc/fstab is larger than 65536 bytes, for which load_fstab returns EFBIG. Today com_err prints the reason with couldn't open /etc/fstab, and std::exit(1) ends the process with g_fs open. Afterwards the message is the same, print_root_types returns false, main returns 1, and on the way out the file system is closed and then the device name is freed. That order follows from declaring device before fs.

Little else has to move with this. The comment about process-wide variables goes together with them, and the comment on print_root_types has to stop saying that it exits. With std::exit and std::free gone from these places, I expect <cstdlib> to have no remaining use here, so <memory> takes its place for std::unique_ptr. The closing text goes through _() like its neighbours, and gettext returns the English string until the catalogue has a translation.

A test should pin down the good run first: status 0, the same standard output, and nothing on standard error. The failing paths for a dangling /etc/fstab and for an oversized one should keep their messages and status 1, and a leak checker can confirm that the handle is released there. A failed close is hard to provoke on a read-only file system, so it probably needs a substitute ext2fs_close that returns a chosen EXT2_ET_ code. That test should check for readable text in place of an unknown code, because this is what depends on removing the error table later.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 extern "C" {
 #include <et/com_err.h>
 }
@@ -26,10 +26,40 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
-// Process-wide so that the exits on the failure paths, which do not close
-// the file system, leave nothing unreachable behind.
-char* g_device = nullptr;
-ext2_filsys g_fs = nullptr;
+using DeviceName = std::unique_ptr<char, bootpeek::FreeDeleter>;
+
+// The open file system. Going out of scope closes it, so a failure path only
+// has to return; close() is for the path that wants to know how it went.
+class OpenFilesystem {
+ public:
+  OpenFilesystem() = default;
+  OpenFilesystem(const OpenFilesystem&) = delete;
+  OpenFilesystem& operator=(const OpenFilesystem&) = delete;
+  ~OpenFilesystem() { close(); }
+
+  errcode_t open(const char* device) {
+    ext2_filsys opened = nullptr;
+    errcode_t code = bootpeek::open_filesystem(device, bootpeek::choose_io_manager(), &opened);
+    if (code == 0) fs_ = opened;
+    return code;
+  }
+
+  ext2_filsys get() const { return fs_; }
+
+  // Returns the code of ext2fs_close, or 0 when nothing is open. A close that
+  // fails does not free the handle, so that is done here.
+  errcode_t close() {
+    ext2_filsys closing = fs_;
+    fs_ = nullptr;
+    if (closing == nullptr) return 0;
+    errcode_t code = ext2fs_close(closing);
+    if (code != 0) ext2fs_free(closing);
+    return code;
+  }
+
+ private:
+  ext2_filsys fs_ = nullptr;
+};
 
 void print_root_type(const char* type, void* context) {
   std::fprintf(static_cast<FILE*>(context), "%s\n", type);
@@ -47,24 +77,26 @@
   set_com_err_gettext(gettext);
 }
 
-// Loads /etc/fstab and prints the type of every root entry; exits on failure.
-void print_root_types() {
+// Loads /etc/fstab out of `fs` and prints the type of every root entry.
+// Returns false, with the reason reported, on failure.
+bool print_root_types(ext2_filsys fs) {
   bootpeek::FstabText text;
-  errcode_t code = bootpeek::load_fstab(g_fs, &text);
+  errcode_t code = bootpeek::load_fstab(fs, &text);
   if (code == bootpeek::kDanglingLink) {
     com_err(bootpeek::kProgramName, 0, "%s couldn't open /etc/fstab", _("Dangling symbolic link"));
-    std::exit(kExitFailure);
+    return false;
   }
   if (code != 0) {
     com_err(bootpeek::kProgramName, code, "couldn't open /etc/fstab");
-    std::exit(kExitFailure);
+    return false;
   }
   if (bootpeek::find_root_types(text.data.get(), text.count, print_root_type, stdout) !=
       bootpeek::WalkStatus::kDone) {
     // A line that cannot be copied ends the run: what follows it is unknown.
     com_err(bootpeek::kProgramName, ENOMEM, _("couldn't read /etc/fstab"));
-    std::exit(kExitFailure);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,28 +111,31 @@
     return kExitFailure;
   }
 
-  g_device = blkid_get_devname(nullptr, options.device, nullptr);
-  if (g_device == nullptr) {
+  DeviceName device(blkid_get_devname(nullptr, options.device, nullptr));
+  if (device == nullptr) {
     com_err(bootpeek::kProgramName, 0, _("Unable to resolve '%s'"), options.device);
     return kExitFailure;
   }
 
   // A FIFO or a terminal would hold the open (or the first read) forever.
-  if (!bootpeek::is_device_or_image(g_device)) {
+  if (!bootpeek::is_device_or_image(device.get())) {
     com_err(bootpeek::kProgramName, 0, _("'%s' is neither a block device nor an image file"),
-            g_device);
+            device.get());
     return kExitFailure;
   }
-  if (bootpeek::open_filesystem(g_device, bootpeek::choose_io_manager(), &g_fs) != 0)
-    return kExitFailure;
+  OpenFilesystem fs;
+  if (fs.open(device.get()) != 0) return kExitFailure;
 
-  if (options.root_mode != 0) print_root_types();
+  if (options.root_mode != 0 && !print_root_types(fs.get())) return kExitFailure;
 
+  // The error table stays until the close is reported: it holds the texts.
+  int status = kExitSuccess;
+  errcode_t close_code = fs.close();
+  if (close_code != 0) {
+    com_err(bootpeek::kProgramName, close_code, _("while closing '%s'"), device.get());
+    status = kExitFailure;
+  }
   remove_error_table(&et_ext2_error_table);
-  int status = ext2fs_close(g_fs) == 0 ? kExitSuccess : kExitFailure;
-  g_fs = nullptr;
-  std::free(g_device);
-  g_device = nullptr;
 
   // A type that never reached its reader is no success.
   errno = 0;
